The settings tests read the e-mail settings back only with the built-in defaults. LoadMailSettings also takes defaults from its caller, and no test covers what happens then. Please cover the addresses, the server, the user name and the port in three situations: there is no settings file yet, the file names only the server, and the user has saved values that differ from the defaults. A mistake here would replace what a user saved, or lose a placeholder. Putting a settings file in place should also be a single step for a test, with the existing checks kept.

The test NewSettingsRequireEncryptionOlderOnesKeepTheirForm calls LoadMailSettings() with no argument each time, so whatever the file lacks comes from a default-constructed MailSettings. The declaration takes a `defaults` parameter, and its comment promises that a missing key keeps the value that `defaults` holds. An implementation that ignored the parameter would still satisfy that test, and this is the gap I want to close.

The first file that the test writes shows the problem well. It holds only smtp=mail.example.com, and the checks after it look at requireTls alone. With the present call, `to` would be empty and `port` would be 25, because those are the initial values of MailSettings. These results look the same whether the function respects its argument or drops it. If the caller passes ops@example.com and port 2525, the same file must give exactly those two values, together with mail.example.com as the server. That result tells the two implementations apart.

I want three stages in one test, because they describe one rule from both sides. With no file, all five values come from the defaults. With a file that names only the server, `smtp` comes from the file and the other four values still come from the defaults. After SaveMailSettings has stored a complete set of other values, the saved ones must win. For instance, a saved port of 587 must come back as 587 although the defaults say 2525. The defaults and the saved set differ in all five values, so a mix-up in any of them fails a check.

The comparison is the same in each stage, so a small lambda does it, with the stage name in SCOPED_TRACE. Without the trace, a failure inside the lambda would report the same line for all three stages, and one would have to guess which one broke. Comparing whole MailSettings objects would be shorter, but the struct declares no equality operator, and adding one to a program header just for a test is not justified. It would also compare the password and the reply time-out, which this rule is not about.

I deliberately leave requireTls out of the comparison. The existing test expects true when there is no file and false when a file exists without that key, although the built-in default is true. So this one setting does not follow the general rule for missing keys, and its checks already stand where they belong. The comment above the new test therefore names the fields it covers instead of claiming the rule for all settings.

The new test needs a settings file with given text, and the existing test already builds one twice with a QFile block in its own scope. A third copy would be awkward, and those blocks also ignore the result of ini.write. ScopedHome owns the home folder that the settings file lives in, so it is the natural place for a WriteSettings member. It can rely on writeFileBytes from the test support header, which takes a path and bytes and returns whether it succeeded. A free function would work too, but it could be called without a ScopedHome in place and would then write into whichever home the process has at that moment.

Moving the two blocks to the member keeps their bytes exactly, including the %20 form of the section name in the first file and the CR LF line ends and quoted server in the second. Both results go through ASSERT_TRUE, so a file that could not be written stops the test there instead of showing up later as a puzzling settings mismatch. The `ini` object that reads the text back at the end of the existing test is separate and stays as it is.

The test needs no mail server, because it touches only the settings file in a temporary home. It starts from a fresh ScopedHome, so the first stage really has no file and does not depend on which tests ran before. The program itself does not change: the new checks follow from the documented contract of LoadMailSettings and from values being saved and read back.

@@ -66,6 +66,11 @@
 public:
     ScopedHome() : m_saved(qgetenv("TOLVANEQUOTE_HOME")) { qputenv("TOLVANEQUOTE_HOME", m_dir.path().toLocal8Bit()); }
     ~ScopedHome() { qputenv("TOLVANEQUOTE_HOME", m_saved); }
+    // Makes the settings file of this home hold exactly this text; false when it cannot be written.
+    bool WriteSettings(const QByteArray& text) const
+    {
+        return tq::test::writeFileBytes(QString::fromStdString(PostnoticeSettingsPath()), text);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -268,11 +273,7 @@
 {
     ScopedHome home;
     EXPECT_TRUE(LoadMailSettings().security.requireTls);
-    {
-        QFile ini(QString::fromStdString(PostnoticeSettingsPath()));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Tolvane%20Email%20Alerter]\nsmtp=mail.example.com\n");
-    }
+    ASSERT_TRUE(home.WriteSettings("[Tolvane%20Email%20Alerter]\nsmtp=mail.example.com\n"));
     EXPECT_FALSE(LoadMailSettings().security.requireTls);
     MailSettings s = LoadMailSettings();
     s.security.requireTls = true;
@@ -281,11 +282,8 @@
 
     // The platform's form: a value holding commas is one text, quoted or not, and is written
     // back as it is.
-    {
-        QFile ini(QString::fromStdString(PostnoticeSettingsPath()));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[Tolvane Email Alerter]\r\nto=a@example.com,b@example.com\r\nsmtp=\"mail.example.com\"\r\n");
-    }
+    ASSERT_TRUE(home.WriteSettings("[Tolvane Email Alerter]\r\nto=a@example.com,b@example.com\r\n"
+                                   "smtp=\"mail.example.com\"\r\n"));
     s = LoadMailSettings();
     EXPECT_EQ(s.to, "a@example.com,b@example.com");
     EXPECT_EQ(s.smtp, "mail.example.com");
@@ -295,6 +293,40 @@
     const QByteArray text = ini.readAll();
     EXPECT_TRUE(text.startsWith("[Tolvane Email Alerter]\n")) << text.constData();
     EXPECT_TRUE(text.contains("\nto=a@example.com,b@example.com\n")) << text.constData();
+}
+
+// Addresses, server, user name and port: what the settings file does not name comes from the
+// caller's defaults, and what it names wins over them.
+TEST(PostnoticeSettings, TheCallersDefaultsStandInForMissingKeys)
+{
+    const auto expectSame = [](const char* stage, const MailSettings& got, const MailSettings& want) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(got.to, want.to);
+        EXPECT_EQ(got.from, want.from);
+        EXPECT_EQ(got.smtp, want.smtp);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.port, want.port);
+    };
+    ScopedHome home;
+    MailSettings defaults;
+    defaults.to = "ops@example.com";
+    defaults.from = "alerts@example.com";
+    defaults.smtp = "fallback.example.com";
+    defaults.name = "alice";
+    defaults.port = 2525;
+    expectSame("no file", LoadMailSettings(defaults), defaults);
+
+    ASSERT_TRUE(home.WriteSettings("[Tolvane Email Alerter]\nsmtp=mail.example.com\n"));
+    MailSettings want = defaults;
+    want.smtp = "mail.example.com";
+    expectSame("only the server named", LoadMailSettings(defaults), want);
+
+    want.to = "desk@example.com";
+    want.from = "sender@example.com";
+    want.name = "bob";
+    want.port = 587;
+    SaveMailSettings(want);
+    expectSame("everything saved", LoadMailSettings(defaults), want);
 }
 
 // OpenSSL writes a QUIT or its close_notify to a server that has gone; that must fail the send,
